The language tests barely exercise out-of-range input. The LANGUE 7 test starts in French, so it would still pass if a bad LANGUE simply left the current language in place. The index fallback is tried with -1, 5 and 42, not at the limits of int, and reading a text for an explicitly given bad index is not tested here. Please pin these cases down: a bad LANGUE must switch any current language back to French, a bad index must give French texts, and missing texts must stay empty, including for extreme catalogue numbers. The program itself should not change.

The purpose of these tests is to fix what happens when a LANGUE or a language index lies outside 0 to 4: it counts as French. LANGUE comes from a column of the local users table, so a bad number there is ordinary bad data and not a programming mistake. The fallback therefore deserves tests that can fail when it breaks.

The clearest weakness is in Langue7ShowsFrenchTexts. It calls SetLanguage(7) and expects French texts, but every test leaves the process-wide language as French, so French is already current when this one begins. If SetLanguage ignored values it did not recognise, CategoryLabel would still read "Cat\xE9gorie" and the test would pass.

Concretely, suppose SetLanguage(7) did nothing. As the test stands, the offset is 0 before the call and 0 after it, and both text checks succeed. If Italian is made current first with SetLanguage(4), the offset before the call is 4000, and a call that did nothing would leave the Italian texts in place. The checks would then fail, as they should. With the documented behaviour the offset returns to 0 and the same two French texts appear.

One starting language and one bad value are enough for that named test, but the property is more general: the result must not depend on what was current before. So I also want a test that goes through the five languages and tries each out-of-range value from each of them. It checks the returned index, LanguageIndexFromLangue, g_nLangOffset, CurrentLanguageIndex and one visible text. For LANGUE -1 after German, for example, these are 0, 0, 0, 0 and "Effacer". The language is set again before each value, because otherwise the first bad value would put French in place and the remaining values would be tried from French only.

The table-driven test calls SetLanguage for each row and checks the offset, but whether a bad row there starts from another language depends only on the order of the rows. I prefer not to lean on that order, since anyone may rearrange a table without thinking about it. The one thing I add to that loop is a check of CurrentLanguageIndex. That function recovers the index from the offset, so it has to agree with the index SetLanguage returned for every row.

IndexOutOfRangeFallsBackToFrench tries -1, 5 and 42. Those cover both edges and one value further off, but not the limits of int, where a careless conversion would go wrong first. Multiplying INT_MAX by 1000 before checking the range, for instance, overflows. I put the bad values in one shared array, kOutOfRangeValues, holding INT_MIN, -1000, -1, 5, 7, 42, 1000 and INT_MAX. The three present values are all among them, so that test loses nothing and gains five more values.

Sharing the array between LANGUE values and language indexes is right here because both have the same valid range of 0 to 4 and the same fallback. Two separate lists would drift apart with no benefit. The limits come from the standard header climits, which is the only new include needed.

There is also an overload of LoadLangString that takes a language index instead of using the current language. Its declaration does not spell out what a bad index does, but the catalogue's own lookup counts an index outside 0 to 4 as French, and LanguageOffsetOf does the same. The overload probably rests on one of those two, so French is the expected answer either way.

For that overload the starting language matters again. If French were current, falling back to the current language and falling back to French would look the same. I therefore make German current. Index 1 must give "Delete", which shows that the argument is honoured, and each bad index must give "Effacer". A fallback to the current language would give "L\xF6schen" instead and fail. Afterwards CurrentLanguageIndex must still be 2 and the plain lookup must still give the German word, so reading by index does not disturb the setting.

Missing texts are the other kind of invalid input. MissingTextIsEmpty already asks for 2016, 2017, 2087 and 1999 in each language through the current-language lookup, and I ask the overload the same question with the index given directly. A bad index combined with the missing id 2016 must also be empty, since falling back to French cannot produce a text that French does not have either.

The lookup by raw number gets a few more numbers. The last Italian number is 6086, the French 2086 plus 4000, so 6087 is the first number past that block, a tighter boundary than the present 7000. The number in kFirstUnnumberedText, 10000, must be empty as well, because the texts from there on are asked for by name and held apart from the numbered ones. INT_MIN and INT_MAX complete the list. As catalogue numbers, I use those two limits only with CatalogueText, which looks a number up directly. Passing INT_MAX as a TextId while English is current could overflow when the offset is added, and the outcome of that is not something a test should rely on.

All of these expectations follow from documented behaviour or from checks that already stand, so they should hold with the program as it is, and nothing outside the tests has to change. The opening comment says that values out of range fall back to index 0. I extend it to say that this holds up to the limits of int and whatever language was current before, because that is what the tests then establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide language setting. SetLanguage maps a LANGUE value to an index from 0 to 4
  * and sets g_nLangOffset to a thousand per index. LoadLangString then reads catalogue texts
- * shifted by that offset, while the registry error texts are read unshifted. Values out of range
- * fall back to index 0.
+ * shifted by that offset, while the registry error texts are read unshifted. Values out of range,
+ * up to the limits of int, fall back to index 0 whatever language was current before.
  */
 #include "core/Language.h"
 
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace ovl {
 namespace {
+
+// Values just outside 0..4, further off, and at both limits of int. Each of them counts as French,
+// both as a LANGUE and as a language index.
+constexpr int kOutOfRangeValues[] = {INT_MIN, -1000, -1, 5, 7, 42, 1000, INT_MAX};
 
 // Every test leaves the process-wide language as French.
 class LanguageTest : public ::testing::Test {
@@ -38,13 +44,32 @@
         EXPECT_EQ(index, c.index) << "LANGUE " << c.langue;
         EXPECT_EQ(LanguageIndexFromLangue(c.langue), c.index) << "LANGUE " << c.langue;
         EXPECT_EQ(g_nLangOffset, c.offset) << "LANGUE " << c.langue;
+        EXPECT_EQ(CurrentLanguageIndex(), c.index) << "LANGUE " << c.langue;
         EXPECT_EQ(LocalColumnSuffix(index), c.local) << "LANGUE " << c.langue;
         EXPECT_STREQ(CentralColumnSuffix(index), c.central) << "LANGUE " << c.langue;
     }
 }
 
+TEST_F(LanguageTest, LangueOutOfRangeReplacesTheCurrentLanguage) {
+    // Each value is tried from each language: a call that merely kept the language it found would
+    // pass from French alone.
+    for (int before = 0; before < kLanguageCount; ++before) {
+        for (const int langue : kOutOfRangeValues) {
+            ASSERT_EQ(SetLanguage(before), before);
+            EXPECT_EQ(SetLanguage(langue), kFrenchLanguage)
+                << "LANGUE " << langue << " after " << before;
+            EXPECT_EQ(LanguageIndexFromLangue(langue), kFrenchLanguage) << "LANGUE " << langue;
+            EXPECT_EQ(g_nLangOffset, 0) << "LANGUE " << langue << " after " << before;
+            EXPECT_EQ(CurrentLanguageIndex(), kFrenchLanguage)
+                << "LANGUE " << langue << " after " << before;
+            EXPECT_EQ(LoadLangString(TextId::ClearButton), "Effacer")
+                << "LANGUE " << langue << " after " << before;
+        }
+    }
+}
+
 TEST_F(LanguageTest, IndexOutOfRangeFallsBackToFrench) {
-    for (const int index : {-1, 5, 42}) {
+    for (const int index : kOutOfRangeValues) {
         EXPECT_EQ(LanguageOffsetOf(index), 0) << index;
         EXPECT_EQ(LocalColumnSuffix(index), "_1") << index;
         EXPECT_STREQ(CentralColumnSuffix(index), "FR") << index;
@@ -61,10 +86,26 @@
 }
 
 TEST_F(LanguageTest, Langue7ShowsFrenchTexts) {
+    // Start from Italian: from French, a LANGUE that changed nothing would pass as well.
+    SetLanguage(4);
     SetLanguage(7);
     EXPECT_EQ(LoadLangString(TextId::CategoryLabel), "Cat\xE9gorie");
     EXPECT_EQ(LoadLangString(TextId::MainTitleServer),
               "Ovalane - Importation des valeurs nutritionnelles (SRV)");
+}
+
+TEST_F(LanguageTest, TextOfAnIndexOutOfRangeIsFrench) {
+    // German is current, so a fallback to the current language would not give "Effacer".
+    SetLanguage(2);
+    EXPECT_EQ(LoadLangString(TextId::ClearButton, 1), "Delete");
+    for (const int index : kOutOfRangeValues) {
+        EXPECT_EQ(LoadLangString(TextId::ClearButton, index), "Effacer") << index;
+        // 2016 is absent in French too, so the fallback finds nothing.
+        EXPECT_EQ(LoadLangString(static_cast<TextId>(2016), index), "") << index;
+    }
+    // Reading by index leaves the current language alone.
+    EXPECT_EQ(CurrentLanguageIndex(), 2);
+    EXPECT_EQ(LoadLangString(TextId::ClearButton), "L\xF6schen");
 }
 
 TEST_F(LanguageTest, TextsKeepTheirOwnSpacing) {
@@ -85,11 +126,17 @@
         SetLanguage(langue);
         // 2016 and 2017 are absent in every language, 2087 lies past the French block and 1999
         // below it. All of them give an empty string rather than failing.
-        for (const int id : {2016, 2017, 2087, 1999})
+        for (const int id : {2016, 2017, 2087, 1999}) {
             EXPECT_EQ(LoadLangString(static_cast<TextId>(id)), "")
                 << "id " << id << ", LANGUE " << langue;
+            EXPECT_EQ(LoadLangString(static_cast<TextId>(id), langue), "")
+                << "id " << id << ", index " << langue;
+        }
     }
-    for (const int id : {999, 1002, 1019, 7000, 7019, -1})
+    // 6087 is the first number past the Italian block, and the texts from kFirstUnnumberedText on
+    // are not held by number.
+    for (const int id : {999, 1002, 1019, 6087, 7000, 7019, kFirstUnnumberedText, -1, INT_MIN,
+                         INT_MAX})
         EXPECT_EQ(CatalogueText(id), "") << "id " << id;
 }
 
